The play runner tests hardly check the input a script sends. The nested-screens test reads held bits and the pointer's x but never its y. No test follows dragging with both buttons down, holding and releasing keys, a key combination, taps or wheel notches through the frames of a screen. A runner that dropped a release or misplaced a click vertically could pass unnoticed. Please cover those actions frame by frame. Also check that a click is let go while the program waits without frames, and that each notice `until` closes takes one Enter press.

The nested-screens test is where input is checked most closely today. Its outer callback pushes `InputHeld` into `held` and `Input.mouseX` into `x`, and the test compares both lists for four frames. That is a good model, but it keeps only part of what a frame reads: `Input.mouseY`, `Input.wheel` and the sequence of newly pressed bits are not recorded.

The missing y is easy to show with that test's own script. `click 10 20` and later `click 30 40 right` give `x` as 10, 10, 10, 30. If the runner placed both clicks at y 0, that list would be identical and the test would still pass. If each frame records the pointer as a pair, the expected list becomes (10, 20) three times and then (30, 40), so the same mistake would fail.

The bigger gap is in the actions themselves. The script language also has `move`, `hold`, `release`, `wheel`, `tap`, key combinations, and `down` and `up` with the right button. These actions change state that outlives one frame, or must not outlive it, so a single check at the end of a run says little about them. The tests need to see what a screen reads on successive frames.

Since several tests need the same record, I want one small log class instead of parallel vectors in every test. Its `Add` is called from a screen callback and stores the held bits and the pointer for every frame. It stores pressed bits and wheel notches only when they are not zero, because for those the interesting thing is the list of events. The nested-screens test then uses it too, and keeps its exact four-frame expectation for held bits.

I have to be careful about how many frames an action takes. The nested-screens test shows that `click` takes a frame of its own before `frames 2` starts counting. The header says that an action which is done may let the next one run in the same boundary, but it does not say which actions do. I do not want new tests to fix details that nothing promises, such as whether `hold` uses up a frame.

So the log also offers the held bits and the pointer with runs of equal frames collapsed. An order such as nothing, Enter, nothing stays the same whether the middle stretch is three or four frames long. Where the length does follow from the stated behaviour, I count frames. A `press` is let go at the next boundary, so its combination must be held for exactly one frame, and a tap reads as held for one sample.

For the mouse buttons, the script presses the left button at (10, 20), runs three frames, moves to (30, 40), and then adds the right button at (50, 60). `up` releases the left button alone, and `up right` releases the other one. The held changes are left, both, right only, and nothing. The presses are left and then right, which shows that moving does not press again. The first spot must last exactly three frames, since `down` lets `frames 3` start counting at once.

For the keys, a run starts with `press Ctrl+S`, later holds Enter and presses Escape while Enter is down. The expected changes are `kInputCtrl | kInputS`, 0, `kInputEnter`, Enter with Escape, Enter again, and 0. I leave two frames after the Escape press on purpose. With one frame, the release of Escape and the release of Enter could fall on the same boundary, and then no frame would show Enter alone.

Taps deserve their own test because they go down and up in one step, and only the input latch makes them visible at all. I start that script with a `move` and one frame, so the taps arrive while the loop is already running and the starting pointer is known. Each of the left, right and Enter taps must show for one frame with an empty stretch after it. The wheel test checks that 3 and -2 each arrive once, unsplit, and that no button bit appears with them.

The idle path also has a gap for clicks. The test for waits without frames presses with `down` and releases with an explicit `up`. A `click` depends instead on the runner's automatic release at the next boundary, and a program that calls `WaitInputRelease` as soon as it sees the click presents nothing. The release must then come from the idle boundary, within one `kIdleUs` period and the step of the waiting loop. I bound the wait below two periods and require that no frame is presented meanwhile.

In the pop-up test, `notices` proves that both notices open and `until` reaches frame 12, but not how much input that takes. The header says that Enter is pressed on one boundary and let go on the next. Logging both the outer screen and the notice should therefore give exactly two Enter presses in the whole run. I count presses over both screens together, so a stray extra Enter that reaches the outer screen also fails the test.

Two more rows fit the table of failures and endings. A `hold Enter` before `wait later` must still give the line 2 message when the program ends, and a click before `frames 10` must still leave the last state line at frame 3 with no screens. They show that input actions change neither the line reported nor the final state.

The plain logging screen belongs in the fixture as a helper. It should check that the run succeeds, does not hang, and ends with -1 because the exhausted script closes the window. Since that close stays in effect on the kit, each test uses the helper once and puts its whole sequence into a single script. Running several scripts in one test would need a fresh kit for each of them, which adds set-up without making the expectations clearer.

Controller and finger actions stay outside this work, because their button names and touch timing need their own look at the parser and the kit. The shared right-button mask moves out of the nested-screens test, since three tests now need it. The standard headers for the algorithms, the fixed-width integers and the pair type also have to be included. Nothing in the runner changes, and the existing expectations about status, hangs, state lines and held bits all remain.

@@ -2,9 +2,12 @@
 // these tests do not depend on what the game shows first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/png_io.h"
@@ -20,6 +23,45 @@
   std::string out;      // the state lines
   int result;           // the program's
   bool hung;
+};
+
+// A right button shows in the held and pressed bits as both of these flags.
+constexpr uint32_t kRightHeld = kInputRightButton | kInputRightButtonCopy;
+
+using Spot = std::pair<int, int>;
+
+// What the frames of a test screen read of the input. Held and Pointer have one entry a frame; the
+// Changes lists give a run of equal frames once, so they do not depend on how long it lasts.
+class InputLog {
+ public:
+  // Called once by every frame's callback.
+  void Add() {
+    held_.push_back(InputHeld);
+    pointer_.push_back({Input.mouseX, Input.mouseY});
+    if (InputPressed != 0) presses_.push_back(InputPressed);
+    if (Input.wheel != 0) wheelTurns_.push_back(Input.wheel);
+  }
+  const std::vector<uint32_t>& Held() const { return held_; }
+  const std::vector<Spot>& Pointer() const { return pointer_; }
+  // Only the frames with a new press, and only those with wheel notches.
+  const std::vector<uint32_t>& Presses() const { return presses_; }
+  const std::vector<int>& WheelTurns() const { return wheelTurns_; }
+  std::vector<uint32_t> HeldChanges() const { return WithoutRepeats(held_); }
+  std::vector<Spot> PointerChanges() const { return WithoutRepeats(pointer_); }
+  // The number of frames that held exactly these bits.
+  int FramesHolding(uint32_t bits) const {
+    return static_cast<int>(std::count(held_.begin(), held_.end(), bits));
+  }
+
+ private:
+  template <typename T>
+  static std::vector<T> WithoutRepeats(std::vector<T> list) {
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  }
+  std::vector<uint32_t> held_, presses_;
+  std::vector<Spot> pointer_;
+  std::vector<int> wheelTurns_;
 };
 }  // namespace
 
@@ -57,6 +99,22 @@
     std::free(buffer);
     return o;
   }
+
+  // Plays the script on a plain screen that only logs its input and stays until the exhausted
+  // script closes the window. Once a test: the kit's window stays closed afterwards.
+  InputLog PlayForInput(const char* script) {
+    InputLog log;
+    const Outcome o = Play(script, [&] {
+      return RunFrameLoop("outer", [&](int) {
+        log.Add();
+        return 0;
+      }, 30);
+    });
+    EXPECT_EQ(o.status, 0) << o.failure;
+    EXPECT_FALSE(o.hung);
+    EXPECT_EQ(o.result, -1);
+    return log;
+  }
 };
 
 // Trace: the left click lands on frame 1 at x 10, and two empty frames keep the pointer at 10. The
@@ -64,12 +122,10 @@
 // inner loop on frame 5, and the outer loop is innermost again for the second state. The outer
 // callback never runs a fifth time, because the exhausted script closes the window first.
 TEST_F(PlayRunnerTest, ActionsLandOnFrameBoundariesOfNestedScreens) {
-  std::vector<uint32_t> held;
-  std::vector<int> x;
+  InputLog input;
   auto program = [&] {
     return RunFrameLoop("outer", [&](int) {
-      held.push_back(InputHeld);
-      x.push_back(Input.mouseX);
+      input.Add();
       if (!(InputPressed & kInputRightButton)) return 0;
       // A -1 from the inner loop, which is what a closed window gives, is passed up so the outer
       // loop ends too.
@@ -89,14 +145,53 @@
   EXPECT_EQ(o.status, 0) << o.failure;
   EXPECT_FALSE(o.hung);
   EXPECT_EQ(o.result, -1);  // the script ran out: the runner closed the window
-  // A right button shows in the held bits as both of these flags.
-  const uint32_t right = kInputRightButton | kInputRightButtonCopy;
-  EXPECT_EQ(held, (std::vector<uint32_t>{kInputLeftButton, 0, 0, right}));
-  EXPECT_EQ(x, (std::vector<int>{10, 10, 10, 30}));
+  EXPECT_EQ(input.Held(), (std::vector<uint32_t>{kInputLeftButton, 0, 0, kRightHeld}));
+  EXPECT_EQ(input.Presses(), (std::vector<uint32_t>{kInputLeftButton, kRightHeld}));
+  EXPECT_EQ(input.Pointer(), (std::vector<Spot>{{10, 20}, {10, 20}, {10, 20}, {30, 40}}));
   const size_t second = o.out.find('\n') + 1;
   // rfind(prefix, 0) == 0 holds only when the output starts with the prefix.
   EXPECT_EQ(o.out.rfind("{\"frame\":4,\"screens\":[\"outer\",\"inner\"],\"fps\":", 0), 0u) << o.out;
   EXPECT_EQ(o.out.find("{\"frame\":5,\"screens\":[\"outer\"],\"fps\":", second), second) << o.out;
+}
+
+// The left button is dragged, the right one joins it, and each `up` lets go of its own button only.
+TEST_F(PlayRunnerTest, ButtonsStayDownUntilTheirOwnUp) {
+  const InputLog input = PlayForInput(
+      "down 10 20\n"
+      "frames 3\n"
+      "move 30 40\n"
+      "frames 1\n"
+      "down 50 60 right\n"
+      "frames 2\n"
+      "up\n"
+      "frames 1\n"
+      "up right\n"
+      "frames 2\n");
+  EXPECT_EQ(input.HeldChanges(),
+            (std::vector<uint32_t>{kInputLeftButton, kInputLeftButton | kRightHeld, kRightHeld, 0}));
+  EXPECT_EQ(input.Presses(), (std::vector<uint32_t>{kInputLeftButton, kRightHeld}));
+  EXPECT_EQ(input.PointerChanges(), (std::vector<Spot>{{10, 20}, {30, 40}, {50, 60}}));
+  const std::vector<Spot>& pointer = input.Pointer();
+  EXPECT_EQ(std::count(pointer.begin(), pointer.end(), Spot(10, 20)), 3);
+}
+
+// `press` holds its keys for one frame, all of them together; `hold` lasts until `release`, also
+// across the press of another key. Two frames follow that press so that one shows Enter alone.
+TEST_F(PlayRunnerTest, KeysArePressedForAFrameOrHeldUntilReleased) {
+  const InputLog input = PlayForInput(
+      "press Ctrl+S\n"
+      "frames 2\n"
+      "hold Enter\n"
+      "frames 3\n"
+      "press Escape\n"
+      "frames 2\n"
+      "release Enter\n"
+      "frames 2\n");
+  EXPECT_EQ(input.HeldChanges(), (std::vector<uint32_t>{kInputCtrl | kInputS, 0, kInputEnter,
+                                                        kInputEnter | kInputEscape, kInputEnter, 0}));
+  EXPECT_EQ(input.Presses(), (std::vector<uint32_t>{kInputCtrl | kInputS, kInputEnter, kInputEscape}));
+  EXPECT_EQ(input.FramesHolding(kInputCtrl | kInputS), 1);
+  EXPECT_EQ(input.FramesHolding(kInputEnter | kInputEscape), 1);
 }
 
 // On frame 1 the program blocks in WaitInputRelease without presenting. The runner still moves the
@@ -123,6 +218,33 @@
   EXPECT_LT(waitedUs, 3 * FrameBoundaries::kIdleUs);
 }
 
+// The program waits for release as soon as it sees the click. No frame brings the next boundary, so
+// the click's own release comes with the first idle one.
+TEST_F(PlayRunnerTest, AClickIsLetGoDuringAWaitWithoutFrames) {
+  int clicks = 0;
+  int presentedMeanwhile = -1;
+  int64_t waitedUs = -1;
+  auto program = [&] {
+    return RunFrameLoop("outer", [&](int) {
+      if (!(InputPressed & kInputLeftButton)) return 0;
+      ++clicks;
+      const int64_t start = kit.NowUs();
+      const int presented = kit.FramesPresented();
+      if (WaitInputRelease() == -1) return -1;
+      waitedUs = kit.NowUs() - start;
+      presentedMeanwhile = kit.FramesPresented() - presented;
+      return 0;
+    }, 30);
+  };
+  const Outcome o = Play("click 5 5\nframes 3\n", program);
+  EXPECT_EQ(o.status, 0) << o.failure;
+  EXPECT_FALSE(o.hung);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presentedMeanwhile, 0);
+  EXPECT_GE(waitedUs, 0);
+  EXPECT_LT(waitedUs, 2 * FrameBoundaries::kIdleUs);
+}
+
 // Each case uses a program that ends by itself on frame 3. Failures name their script line, and a
 // state asked for after the end reports the last frame with no screens.
 TEST_F(PlayRunnerTest, FailuresAndTheProgramsOwnEnd) {
@@ -137,6 +259,9 @@
       {"shot early\n", 1, "line 1: shot: no frame has been shown yet", ""},
       {"frames 1\nwait later\n", 1, "line 2: wait later: the game ended first", ""},
       {"frames 10\nstate\n", 0, "", "{\"frame\":3,\"screens\":[]"},  // ended first: a last state
+      // Input before the end changes neither the line named nor the last state.
+      {"hold Enter\nwait later\n", 1, "line 2: wait later: the game ended first", ""},
+      {"click 10 20\nframes 10\nstate\n", 0, "", "{\"frame\":3,\"screens\":[]"},
       {"frames 1\nclose\n", 0, "", "{\"frame\":1,\"screens\":[]"},
       {"until nothing 1 2\n", 1,
        "line 1: until nothing 1: no such field after 2 frames (the innermost screen is 'outer')", ""},
@@ -163,11 +288,17 @@
 TEST_F(PlayRunnerTest, UntilClosesPopUpsOnItsWay) {
   // Counts the notices opened on outer frames 2 and 4; each one stays until Enter is pressed.
   int notices = 0;
+  InputLog input;  // of both screens
   auto program = [&] {
     return RunFrameLoop("outer", [&](int frame) {
+      input.Add();
       if (frame != 2 && frame != 4) return 0;
       ++notices;
-      return RunFrameLoop("notice", [](int) { return (InputPressed & kInputEnter) ? 1 : 0; }, 30) == -1 ? -1 : 0;
+      const int left = RunFrameLoop("notice", [&](int) {
+        input.Add();
+        return (InputPressed & kInputEnter) ? 1 : 0;
+      }, 30);
+      return left == -1 ? -1 : 0;
     }, 30);
   };
   // To reach frame 12 within 20 frames, until has to close both notices with Enter on its way; the
@@ -175,7 +306,37 @@
   const Outcome o = Play("until frame 12 20\nstate\n", program);
   EXPECT_EQ(o.status, 0) << o.failure;
   EXPECT_EQ(notices, 2);
+  // One press for each notice, and none that reaches the outer screen.
+  EXPECT_EQ(input.Presses(), (std::vector<uint32_t>{kInputEnter, kInputEnter}));
   EXPECT_EQ(o.out.rfind("{\"frame\":12,\"screens\":[\"outer\"]", 0), 0u) << o.out;
+}
+
+// A tap goes down and up within one boundary, yet one frame sees it held.
+TEST_F(PlayRunnerTest, TapsShowForOneFrame) {
+  const InputLog input = PlayForInput(
+      "move 5 5\n"
+      "frames 1\n"
+      "tap 10 20\n"
+      "frames 2\n"
+      "tap 30 40 right\n"
+      "frames 2\n"
+      "tap Enter\n"
+      "frames 2\n");
+  EXPECT_EQ(input.HeldChanges(),
+            (std::vector<uint32_t>{0, kInputLeftButton, 0, kRightHeld, 0, kInputEnter, 0}));
+  EXPECT_EQ(input.FramesHolding(kInputLeftButton), 1);
+  EXPECT_EQ(input.FramesHolding(kRightHeld), 1);
+  EXPECT_EQ(input.FramesHolding(kInputEnter), 1);
+  EXPECT_EQ(input.PointerChanges(), (std::vector<Spot>{{5, 5}, {10, 20}, {30, 40}}));
+}
+
+// Each `wheel` reaches one frame with all its notches, and neither it nor `move` presses anything.
+TEST_F(PlayRunnerTest, WheelNotchesArriveOnceAndPressNothing) {
+  const InputLog input = PlayForInput("move 5 5\nframes 1\nmove 100 200\nwheel 3\nframes 2\nwheel -2\nframes 2\n");
+  EXPECT_EQ(input.WheelTurns(), (std::vector<int>{3, -2}));
+  EXPECT_EQ(input.PointerChanges(), (std::vector<Spot>{{5, 5}, {100, 200}}));
+  EXPECT_EQ(input.HeldChanges(), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(input.Presses().empty());
 }
 
 // On frame 3 the callback keeps pumping messages and sleeping but never presents, so 1000 frames
